The check in the Report cases that no caption label was written to repeats far more work than it needs. It goes through the screen's whole record once per caption and rebuilds its search text for every line, in every case. Make that check cheaper. It must still catch exactly the same text and color writes to Label1 through Label6, and that matching should have direct coverage of its own.

The caption check at the end of MessagesModelLabelAndValueLabels is two nested loops. The outer loop runs over the six names Label1 to Label6, and the inner one runs over every line of run.screen->Record(). Each inner step concatenates "text " + name + " " and "color " + name + " ", searches the line for each with rfind(prefix, 0), and evaluates two EXPECT_NE assertions. One recorded line therefore costs twelve concatenated prefixes and twelve assertions, and the test repeats this for each parameter. Running the whole program probably still dominates the time of a case, so I expect a modest gain, but this part is plain repetition.

The six names differ only in one digit, so a line can be classified in one look. WritesToCaption tests whether the line starts with "text Label" or "color Label", drops that prefix, and then requires a digit from '1' to '6' followed by a space. It works on a std::string_view and builds no strings. The test then needs one pass over the record and one assertion per line. Moving the two concatenations out of the inner loop would be a smaller change, but it would keep the six passes and the twelve assertions per line. Joining the conditions inside the loop would drop the assertions but not the passes.

The space after the digit must stay part of the match, because Label10 to Label13 also begin with "Label1". Take the line text Label13 "MacPro1,1". Today all twelve rfind calls return npos, since "text Label1 " has a space where the line has a 3. With the helper, the remainder after "text Label" is 13 "MacPro1,1". Its first character is in range, but its second is not a space, so the result is false and the line passes as before.

Now take a line that must fail, color Label6 #008000. Today the second EXPECT_NE fails when i is 6, because rfind returns 0. With the helper, "text Label" does not match, "color Label" does, and the remainder 6 #008000 gives true, so EXPECT_FALSE fails. Both forms stream the line into the failure message, so the label at fault is still named. Any offending line starts with just one of the twelve prefixes, so it still produces one failure. A line that ends right after the digit matches neither today nor with the helper, and the size check keeps the character reads within the view.

A matcher that wrongly returned false for everything would leave every Report case passing, so its positive results need pinning directly. A small test covers a text write to Label1 and a color write to Label6, the two ends of the range. It also covers three lines that must not match: a write to Label13, a write to Label7, and a line without the space after the digit. The helper uses starts_with, which needs C++20. The designated initializer in the RunProgram call already relies on that standard.

@@ -81,6 +81,26 @@
 // Test names carry the case; gtest need not print its bytes.
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether a line of the screen's record is a text or color write to a caption, Label1 through
+// Label6. It runs on every recorded line of every case, so it builds no strings.
+bool WritesToCaption(std::string_view line) {
+  for (std::string_view write : {"text Label", "color Label"}) {
+    if (!line.starts_with(write)) continue;
+    line.remove_prefix(write.size());
+    // The space after the digit keeps "Label1" from also matching "Label10" to "Label13".
+    return line.size() >= 2 && line[0] >= '1' && line[0] <= '6' && line[1] == ' ';
+  }
+  return false;
+}
+
+TEST(CaptionWrites, MatchLabels1To6AndNoOthers) {
+  EXPECT_TRUE(WritesToCaption("text Label1 \"System\""));
+  EXPECT_TRUE(WritesToCaption("color Label6 #008000"));
+  EXPECT_FALSE(WritesToCaption("text Label13 \"MacPro1,1\""));
+  EXPECT_FALSE(WritesToCaption("color Label7 #008000"));
+  EXPECT_FALSE(WritesToCaption("text Label1"));
+}
+
 class Report : public testing::TestWithParam<ReportCase> {};
 
 // Each case runs the whole program in-process and then checks the screen: the message boxes in
@@ -112,16 +132,9 @@
     // layout's kRed as "#FF0000".
     EXPECT_EQ(label->color.ToString(), c.values[i].green ? "#008000" : "#FF0000") << name;
   }
-  // The caption labels never change.
-  for (int i = 1; i <= 6; ++i) {
-    // rfind(prefix, 0) returns 0 only when the line starts with prefix, so these checks fail on
-    // any text or color write to Label1 through Label6 in the screen's record.
-    const std::string name = "Label" + std::to_string(i);
-    for (const auto& line : run.screen->Record()) {
-      // The space after the name keeps "Label1" from also matching "Label10" to "Label13".
-      EXPECT_NE(line.rfind("text " + name + " ", 0), 0u) << line;
-      EXPECT_NE(line.rfind("color " + name + " ", 0), 0u) << line;
-    }
+  // The caption labels never change; one pass over the record checks all six.
+  for (const auto& line : run.screen->Record()) {
+    EXPECT_FALSE(WritesToCaption(line)) << line;
   }
 }
 
